The interop tests hold the streamer to checked-in bytes, but the only fixed-size numbers in that fixture are small positive 32-bit integers. The 64-bit integer, single, double, date-time and boolean values have no reference bytes here, and neither does a negative integer. If their byte order or width changed, stored files would become unreadable and these tests would still pass. We want those values held to known bytes, both when read and when written back, in both text modes. The checked-in fixture and the existing checks should stay as they are.

The tests here exist to fix the stored form of what the streamer writes. The fixture does that well for texts, lists and a blob, but it says little about numbers. The expected sample sets `Version` to 1038 and `HeaderVersion` to 3, and both are small positive 32-bit integers. In the file, 1038 is the four bytes 0E 04 00 00, so the upper half of the integer is always zero.

The streamer's interface offers more fixed-size values than that. Beside `StreamInteger` it has `StreamInt64`, `StreamSingle`, `StreamDouble`, `StreamDateTime` and `StreamBoolean`, each with a matching setter. Its comments promise little-endian bytes whatever the host, and true written as 1. That promise is part of the file format, so this is the right test program to hold the streamer to it.

A plain round trip, with the streamer reading what it has just written, would not be enough. If reader and writer both turned the bytes of a 64-bit integer around, the value would come back intact and the test would pass, while files written earlier would read as nonsense. The same goes for a float that is widened on both sides. Only bytes that do not come from the streamer can reveal such a change.

The obvious alternative is to append the numbers to the sample and store a new fixture. I decide against it. The value of that file is that it stays fixed, and replacing it would also replace the reference for everything it already covers. It is a binary file as well, so a reviewer could not easily check a new one. The numbers are few and short enough to spell out as bytes in the source, where each group can stand beside its value.

So I keep the numbers apart from `TSample`, in a struct of their own called `TNumbers`, with `ExpectedNumbers`, `WriteNumbers` and `ReadNumbers` built the way the sample's functions are. The order of the calls is the layout, as it is for the fixture. `Write` and `Read` keep their calls, so the existing sample still produces the same sequence.

I choose the values so that a mistake has little chance to hide. The integer is -2, which gives FE FF FF FF and sets the upper bytes that 1038 leaves at zero. The 64-bit integer is 0x0102030405060708, whose eight bytes all differ, and it must be stored as 08 07 06 05 04 03 02 01. If a reader took those bytes highest first, it would return 0x0807060504030201 and the comparison would fail.

For the single I take -118.625, which binary floating point represents exactly. Its bit pattern is C2ED4000, so the stored bytes are 00 40 ED C2, four different ones. The double is 3.141592653589793, with the pattern 400921FB54442D18 and again eight different bytes. Both literals have one well-defined nearest value, so I can compare with `EXPECT_EQ` and need no tolerance. A tolerance would be wrong here anyway, because the stored bits are what matters.

The date-time travels as a double, counted in days since 1899-12-30. I use 25569.75, which is 18:00 on 1970-01-01, so there is both a day and a time of day in it. Its pattern is 40D8F87000000000, stored as 00 00 00 00 70 F8 D8 40. It deserves its own place although it shares the double's form today, because it is a separate property and could be given another representation without `StreamDouble` changing.

The two booleans take one byte each, 01 and 00. In `TNumbers` the member `No` starts as true, so a read that never assigned it would be noticed. Together the values fill 34 bytes: 4, 8, 4, 8, 8, 1 and 1. A width that drifted would shift everything behind it. If the single went out as a double, for instance, the output would have 38 bytes and the comparison would fail.

Those bytes contain zeros, and the last of them is a zero too. Building the `std::string` from a bare pointer would stop at the first zero, which is the first byte of the single, and leave only 12 bytes. `NumberBytes` therefore keeps the literal in an array and passes `sizeof(Bytes) - 1` as the length. This drops only the terminator that the compiler appends and keeps the boolean's own zero.

The text mode should have no influence on numbers: the interface describes ANSI and UTF-16 as two forms of texts. The sample writes its version as the very first value, so that number gives no evidence about ANSI mode. I run the number test once in each mode against the same bytes, with `SCOPED_TRACE` naming the mode, so that a failure tells which pass it comes from.

One test covers both directions. It reads the reference bytes, compares every member with the expected value, and then writes what it has read into a second stream and compares that with the reference. It also asks that neither streamer has an error recorded and that the reader ends at `Stream.Size()`. The position matters, because a reader that takes too few bytes for the final value would otherwise go unnoticed.

Reading from known bytes requires the same preparation the fixture test already does: write them into a memory stream, then set the position back to 0, since writing leaves it at the end. Rather than repeat that, I give it a small function, `Fill`, and let the fixture test use it as well. The stream there ends up with the same content and the same position, so what that test proves does not change. The comment explaining the position moves along with the code.

These checks should hold with the streamer as it stands. Its number properties go through one path that turns values to little-endian, floats and doubles travel as their bit patterns, and that path does not consult the text mode. I leave short reads and non-canonical boolean bytes aside, because they concern tolerance on reading and not the stored form. The opening comment of the tests speaks only of the checked-in file, so it also has to mention the bytes that are written out in the source.

@@ -1,5 +1,7 @@
 // A file written by the streamer, checked in as bytes: both targets must
 // read it to the same values and write those values back to the same bytes.
+// The fixed-size values that the file lacks are held in the same way to bytes
+// spelled out in this source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,17 @@
   TStringList WideList, NarrowList;
   std::string Blob;
   bool EndMarker = false;
+};
+
+// One of each fixed-size value. Of these the fixture has only integers, small and positive.
+struct TNumbers {
+  int32_t Integer = 0;
+  int64_t Int64 = 0;
+  float Single = 0;
+  double Double = 0;
+  double DateTime = 0;
+  bool Yes = false;
+  bool No = true;  // so that a read has to change it
 };
 
 TSample Expected() {
@@ -37,6 +50,19 @@
   Sample.Blob = std::string("\x00\x01\xFE\xFF\x7F", 5);
   Sample.EndMarker = true;
   return Sample;
+}
+
+TNumbers ExpectedNumbers() {
+  TNumbers Numbers;
+  Numbers.Integer = -2;
+  // Eight different bytes, so that a wrong order shows.
+  Numbers.Int64 = 0x0102030405060708;
+  Numbers.Single = -118.625f;
+  Numbers.Double = 3.141592653589793;
+  Numbers.DateTime = 25569.75;  // 1970-01-01, 18:00
+  Numbers.Yes = true;
+  Numbers.No = false;
+  return Numbers;
 }
 
 // The order of these calls is the layout of the fixture. Read has to make the matching calls in
@@ -57,6 +83,17 @@
   // anyway.
   AStreamer.WriteBlob(Blob);
   AStreamer.WriteEndOfStream();
+}
+
+// The order of these calls is the layout of NumberBytes.
+void WriteNumbers(TBinaryStreamer& AStreamer, const TNumbers& ANumbers) {
+  AStreamer.SetStreamInteger(ANumbers.Integer);
+  AStreamer.SetStreamInt64(ANumbers.Int64);
+  AStreamer.SetStreamSingle(ANumbers.Single);
+  AStreamer.SetStreamDouble(ANumbers.Double);
+  AStreamer.SetStreamDateTime(ANumbers.DateTime);
+  AStreamer.SetStreamBoolean(ANumbers.Yes);
+  AStreamer.SetStreamBoolean(ANumbers.No);
 }
 
 TSample Read(TBinaryStreamer& AStreamer) {
@@ -80,10 +117,43 @@
   return Sample;
 }
 
+TNumbers ReadNumbers(TBinaryStreamer& AStreamer) {
+  TNumbers Numbers;
+  Numbers.Integer = AStreamer.StreamInteger();
+  Numbers.Int64 = AStreamer.StreamInt64();
+  Numbers.Single = AStreamer.StreamSingle();
+  Numbers.Double = AStreamer.StreamDouble();
+  Numbers.DateTime = AStreamer.StreamDateTime();
+  Numbers.Yes = AStreamer.StreamBoolean();
+  Numbers.No = AStreamer.StreamBoolean();
+  return Numbers;
+}
+
 // Found beside the test program, so the current directory of the run does not matter.
 std::string Fixture() {
   const auto Self = testing_support::ToPath(platform::ExecutablePath());
   return testing_support::ReadFileBytes(Self.parent_path() / "testdata" / "streamer-interop.bin");
+}
+
+// The bytes of ExpectedNumbers, lowest byte first. They are spelled out and not computed, so that
+// a change of order or width in the streamer shows.
+std::string NumberBytes() {
+  static constexpr char Bytes[] =
+      "\xFE\xFF\xFF\xFF"                  // -2
+      "\x08\x07\x06\x05\x04\x03\x02\x01"  // 0x0102030405060708
+      "\x00\x40\xED\xC2"                  // -118.625, the bits C2ED4000
+      "\x18\x2D\x44\x54\xFB\x21\x09\x40"  // 3.141592653589793, the bits 400921FB54442D18
+      "\x00\x00\x00\x00\x70\xF8\xD8\x40"  // 25569.75, the bits 40D8F87000000000
+      "\x01"                              // true
+      "\x00";                             // false
+  // Without the zero that ends the literal; the zeros before it belong to the values.
+  return std::string(Bytes, sizeof(Bytes) - 1);
+}
+
+void Fill(TMemoryStream& AStream, const std::string& ABytes) {
+  AStream.Write(ABytes.data(), static_cast<int32_t>(ABytes.size()));
+  // Writing left the position at the end; the reader starts wherever the stream stands.
+  AStream.SetPosition(0);
 }
 
 std::string Content(TMemoryStream& AStream) {
@@ -103,9 +173,7 @@
 TEST(BinaryStreamerInterop, TheCheckedInBytesReadBackAndWriteBackIdentically) {
   const std::string Bytes = Fixture();
   TMemoryStream Stream;
-  Stream.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-  // Writing left the position at the end; the reader starts wherever the stream stands.
-  Stream.SetPosition(0);
+  Fill(Stream, Bytes);
   TBinaryStreamer Reader(&Stream);
   const TSample Sample = Read(Reader);
   const TSample Want = Expected();
@@ -132,3 +200,32 @@
   Write(Writer, Sample);
   EXPECT_EQ(Content(Again), Bytes);
 }
+
+// The text mode concerns texts only, so the same bytes serve for both modes.
+TEST(BinaryStreamerInterop, TheNumbersReadBackAndWriteBackIdenticallyInEitherTextMode) {
+  for (const bool bANSI : {false, true}) {
+    SCOPED_TRACE(bANSI ? "ANSI" : "UTF-16");
+    TMemoryStream Stream;
+    Fill(Stream, NumberBytes());
+    TBinaryStreamer Reader(&Stream);
+    Reader.SetANSI(bANSI);
+    const TNumbers Numbers = ReadNumbers(Reader);
+    const TNumbers Want = ExpectedNumbers();
+    EXPECT_EQ(Numbers.Integer, Want.Integer);
+    EXPECT_EQ(Numbers.Int64, Want.Int64);
+    EXPECT_EQ(Numbers.Single, Want.Single);
+    EXPECT_EQ(Numbers.Double, Want.Double);
+    EXPECT_EQ(Numbers.DateTime, Want.DateTime);
+    EXPECT_EQ(Numbers.Yes, Want.Yes);
+    EXPECT_EQ(Numbers.No, Want.No);
+    EXPECT_FALSE(Reader.HasError());
+    EXPECT_EQ(Stream.Position(), Stream.Size());
+
+    TMemoryStream Again;
+    TBinaryStreamer Writer(&Again);
+    Writer.SetANSI(bANSI);
+    WriteNumbers(Writer, Numbers);
+    EXPECT_FALSE(Writer.HasError());
+    EXPECT_EQ(Content(Again), NumberBytes());
+  }
+}
